The duration tests for the movement controller walk one distance, from the origin, at the default speed. They vary just the time scale, and it is fixed before the walk begins. A controller that ignored `translationSpeed`, or gave every walk the same two seconds, would still pass them. Please cover walks of other lengths, walks that start away from the origin, a changed speed, and a time scale that changes to zero and then to half in mid-walk. A path traveller's legs should also be shown to follow the controller's speed. Existing checks must keep their strength.

The parameterised duration test describes a case by its name, a `timeScale` and two step counts. The walk itself is hard-coded: the character starts at the default position, the destination is (0, 0, 20), and `translationSpeed` is never touched. So the two cases, normal time and half time scale, vary the clock and nothing else. The test name says as much, with its twenty units, default speed and two seconds.

That leaves the actual relation unproven. The controller's header gives `translationSpeed` as world units per second with a default of 10, so a walk should last its distance divided by that speed, measured in scaled step time. With a single distance and a single speed, a constant duration of 2 s cannot be told apart from a computed one. A duration taken from the destination's distance to the origin, instead of from where the character stands, would look right as well.

A shorter walk shows the gap. Take 10 units at the default speed: the right duration is 1 s, which is 50 steps of 0.02 s. Suppose the controller always took 2 s. The present normal time case would still find no arrival after 98 steps and one arrival after 101, so it passes. The new case for half the distance looks after 48 and after 51 steps. At step 51 the constant duration would have produced no arrival, and the check for one arrival fails.

The start position deserves its own example. A walk from z = 15 to z = 20 covers 5 units, so it should take 0.5 s, or 25 steps, and I bracket it with 23 and 26. A duration measured from the origin would be 2 s, or 100 steps, and would miss the upper bound by a wide margin. The present cases cannot expose this, because their start is the origin and both measures agree there.

I extend `MoveCase` instead of writing separate tests for distance and speed. The body already does what each new case needs: it checks for silence before the arrival, then for exactly one arrival, a stopped controller and the right final position. Copying that body would only spread the same bracket over several tests. The struct therefore gains a start and a target on the z axis and a speed, and the body reads them where it now has literals.

The speed needs some care. If each case wrote an absolute value into `translationSpeed`, the normal time case would no longer depend on the controller's default, and a changed default would slip through. I store a factor and multiply the controller's own value by it. With a factor of 1 the default stays in force, so the two original cases remain as strict as they are today, with the same step counts. With a factor of 2 the speed becomes 20, and the 20 unit walk takes 1 s.

One case combines the double speed with the half time scale. The walk then needs 1 s of step time, delivered in steps of 0.01 s, which makes 100 steps again. It shows that the two influences multiply instead of one replacing the other. Its lower bound is 97, slightly looser than the 98 of the normal time case, because the smaller steps leave more room for rounding when they are summed.

A parameter that is set before the walk cannot show what happens when the clock changes under way. If the controller took the time scale once, at the start of the move, each parameterised case would still pass. A separate test therefore walks 50 steps at normal time, which is half of the 2 s walk, then sets the scale to 0 for 200 steps, and then to 0.5. The 200 steps are twice what the whole walk takes at normal time, so a character that holds its place is really being held by the clock.

While the scale is 0 I expect the move to stay open, with no arrival and the position where it was. I compare that position with `ExpectNear`, since the point is that no progress is made, not that the last bit of a float survives being evaluated again. I do not check the reported speed during the hold. A step without time gives no meaningful speed, and how the controller treats it is a separate question.

At half scale the remaining 1 s takes 100 steps, so the arrival is checked after 97 and after 103. The upper bound is wider than in the parameterised cases on purpose. If the first part of the walk falls one normal step short, that step is worth two of the half-scale ones, and the test should tolerate that just as the existing bracket tolerates one late step.

The traveller adds one more link, because its legs are started by `GoNextCorner` and not by a direct call to `MoveCharacterTo`. The fixture's legs are 10 units long. With the speed doubled before the first leg, corner 1 should be announced after 25 steps, so I look at 23 and 26. With the default restored, the second leg should take 50 steps, bracketed by 48 and 51. Checking the list of reached corners at each bound pins both the timing and the order. I set the speed only between legs, because whether a change in mid-leg should affect the walk already under way is not something the header promises.

The remaining adjustments keep the text honest. The test name can no longer mention twenty units or two seconds, and the comment about steps 98 and 101 has to say which case it means. The comment above the cases now gives the general rule and the arithmetic for the new rows. Every target lies further along z than its start, so the check that the character is still short of its target keeps its meaning once it compares with the case's own value.

@@ -62,6 +62,9 @@
 
 struct MoveCase {
   const char* name;
+  float startZ;       // where the walk begins on the z axis
+  float targetZ;      // where it ends, always further along z than startZ
+  float speedFactor;  // multiplies the controller's default translationSpeed
   float timeScale;
   int stepsBeforeArrival;  // steps after which the move has certainly not ended yet
   int stepsToArrive;       // steps after which it has
@@ -75,29 +78,37 @@
 class MoveDuration : public LevelTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The arrival is bracketed, not pinned to one step, so that rounding in the summed step times
-// cannot fail the test. At normal time it must fall after step 98 and by step 101, around the
-// exact 100.
-TEST_P(MoveDuration, TwentyUnitsAtDefaultSpeedTakeTwoSecondsOfStepTime) {
+// cannot fail the test. In the "normal time" case it must fall after step 98 and by step 101,
+// around the exact 100.
+TEST_P(MoveDuration, AWalkTakesItsDistanceOverTheSpeedInStepTime) {
   const MoveCase& c = GetParam();
   TimeMachine::TimeMachine::SetTimeScale(c.timeScale);
-  auto& ch = MakeCharacter();
+  auto& ch = MakeCharacter({0, 0, c.startZ});
+  // A factor and not a speed of its own, so that the cases with factor 1 also pin the default.
+  ch.translationSpeed *= c.speedFactor;
   int arrivals = 0;
-  ch.MoveCharacterTo({0, 0, 20}, [&] { ++arrivals; });
+  ch.MoveCharacterTo({0, 0, c.targetZ}, [&] { ++arrivals; });
   Steps(c.stepsBeforeArrival);
   EXPECT_EQ(arrivals, 0);
   EXPECT_TRUE(ch.IsMoving());
-  EXPECT_LT(ch.GetTransform().Position().z, 20.0f);
+  EXPECT_LT(ch.GetTransform().Position().z, c.targetZ);
   // Steps add up, so only the difference is run here: 101 - 98 = 3 more.
   Steps(c.stepsToArrive - c.stepsBeforeArrival);
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(ch.IsMoving());
-  hr::test::ExpectNear(ch.GetTransform().Position(), {0, 0, 20});
-}
-
-// 2 s at 0.02 s a step is 100 steps; at half speed the clock's steps are 0.01 s, so 200.
+  hr::test::ExpectNear(ch.GetTransform().Position(), {0, 0, c.targetZ});
+}
+
+// 20 units at the default 10 units a second are 2 s. At 0.02 s a step that is 100 steps; at half
+// time scale the clock's steps are 0.01 s, so 200. Half the distance or double the speed halves the
+// count, and the 5 units from 15 to 20 take 25 steps however far the target is from the origin.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveDuration,
-                         ::testing::Values(MoveCase{"normal time", 1.0f, 98, 101},
-                                           MoveCase{"half time scale", 0.5f, 197, 201}));
+                         ::testing::Values(MoveCase{"normal time", 0.0f, 20.0f, 1.0f, 1.0f, 98, 101},
+                                           MoveCase{"half time scale", 0.0f, 20.0f, 1.0f, 0.5f, 197, 201},
+                                           MoveCase{"half the distance", 0.0f, 10.0f, 1.0f, 1.0f, 48, 51},
+                                           MoveCase{"start off the origin", 15.0f, 20.0f, 1.0f, 1.0f, 23, 26},
+                                           MoveCase{"double speed", 0.0f, 20.0f, 2.0f, 1.0f, 48, 51},
+                                           MoveCase{"double speed, half scale", 0.0f, 20.0f, 2.0f, 0.5f, 97, 101}));
 
 TEST_F(LevelTest, ADisabledControllerMakesTheMoveButDoesNotAdvanceIt) {
   auto& ch = MakeCharacter({0, 0, 0}, /*enabled=*/false);
@@ -123,6 +134,32 @@
   // would have been enough to finish it, and the arrival action must stay silent too.
   EXPECT_EQ(ch.GetTransform().Position().z, halfway);
   EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(LevelTest, ATimeScaleChangedInMidWalkCountsForTheRestOfIt) {
+  auto& ch = MakeCharacter();
+  int arrivals = 0;
+  ch.MoveCharacterTo({0, 0, 20}, [&] { ++arrivals; });
+  // 50 steps are 1 s of the 2 s walk, so 1 s of step time is left.
+  Steps(50);
+  const hr::Vector3 held = ch.GetTransform().Position();
+  EXPECT_GT(held.z, 5.0f);
+  // At scale 0 the steps carry no time. 200 of them are twice the whole walk at normal time.
+  TimeMachine::TimeMachine::SetTimeScale(0.0f);
+  Steps(200);
+  EXPECT_TRUE(ch.IsMoving());
+  EXPECT_EQ(arrivals, 0);
+  hr::test::ExpectNear(ch.GetTransform().Position(), held);
+  // The 1 s left is 100 steps of 0.01 s. The bracket reaches to 103, because one step of the first
+  // part lasts as long as two of these.
+  TimeMachine::TimeMachine::SetTimeScale(0.5f);
+  Steps(97);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_LT(ch.GetTransform().Position().z, 20.0f);
+  Steps(6);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(ch.IsMoving());
+  hr::test::ExpectNear(ch.GetTransform().Position(), {0, 0, 20});
 }
 
 TEST_F(LevelTest, ANewMoveEndsTheOldOneWithoutItsArrivalAction) {
@@ -250,6 +287,26 @@
       << "turned to the corner's way";
 }
 
+TEST_F(TravelerTest, EachLegIsWalkedAtTheSpeedSetBeforeIt) {
+  traveler->SetOnPath(path);
+  const float defaultSpeed = controller->translationSpeed;
+  // A leg is 10 units: 25 steps at double speed.
+  controller->translationSpeed = defaultSpeed * 2;
+  traveler->GoNextCorner();
+  Steps(23);
+  EXPECT_EQ(reached, std::vector<int>{0});
+  Steps(3);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  // The same length again, but 50 steps at the default speed.
+  controller->translationSpeed = defaultSpeed;
+  traveler->GoNextCorner();
+  Steps(48);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  Steps(3);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  hr::test::ExpectNear(controller->GetTransform().Position(), {10, 0, 10});
+}
+
 TEST_F(TravelerTest, AMissingCornerIsLoggedAndTheCharacterStays) {
   traveler->SetOnPath(path);
   traveler->GoToPathCorner(1);
